CChildProcess promises that a child whose standard input was not set reads from /dev/null, but no test checks what such a child actually reads. If it picked up the test program's own input, it could swallow text meant for the parent or wait forever. Please cover this for ordinary children and for children tied to their parent, with a result that does not depend on how the test run itself was started.

CChildProcess documents that the child gets exactly the standard streams set on it and that an unset one is /dev/null. For standard input this matters in practice: a helper that reads its input must see the end at once, not the parent's terminal or pipe. Checking that descriptor 0 is open in the child would not settle it, because an inherited descriptor 0 is just as open as one on /dev/null. What has to be pinned down is what the child reads.

The obvious test starts the helper in its cat mode without calling SetStdIn and expects empty output. On its own that is weak, because the result depends on the runner. If the test program was itself started with /dev/null as its input, a child that wrongly inherited descriptor 0 would also read nothing, and the test would pass. So the test has to control its own standard input first. I put a pipe there with "leak\n" already waiting in it and keep the write end open. A correct child still reads nothing, exits with code 0 and leaves the output text as "". A child that inherited the input would echo the five bytes "leak\n" and then wait for more, so both the wait and the text comparison would fail.

Replacing descriptor 0 needs a small scoped helper next to OwnedPipe, because a failed ASSERT may leave the test early and the old input must still come back. It saves the old descriptor with F_DUPFD_CLOEXEC, so the saved copy cannot itself leak into the child, and then calls dup2. The copy that dup2 makes has no close-on-exec flag, which is exactly what the check needs: a start that forgot to set the child's input would really hand it over. In the test the pipe is declared before this helper, so the old input is restored before the pipe closes. If the program was started with no descriptor 0 at all, the pipe normally takes that number first, so there is still something valid to save.

Tied children deserve the same check, because platform::SpawnedProcess has a separate SpawnTiedToParent call beside Spawn, and the two could treat unset streams differently. A loop over both settings of SetDieWithParent covers them with the same expectations, and SCOPED_TRACE names the failing one. Each round gets a fresh output pipe, so nothing from the first child can be mistaken for output of the second.

The remaining risk is a hang when the check fails, since destroying a CChildProcess waits for its child without limit. I therefore use WaitFor with the scaled ceiling and call Terminate before the object goes away. Terminate on a child that has already ended is harmless here, because the exit code is compared first. Draining the output after the wait is safe as well: a correct child writes nothing, and a wrong one writes only five bytes, so the output pipe cannot fill up.

@@ -46,6 +46,18 @@
     CAnonPipe pipe;
     OwnedPipe() { pipe.Create(); }
     ~OwnedPipe() { pipe.Close(); }
+};
+
+// Makes fd the test program's own standard input until the end of the scope.
+struct OwnStdin {
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The copy made by dup2 is not close-on-exec, so a start that forgot to set the child's input
+    // would hand it over.
+    explicit OwnStdin(int fd) { dup2(fd, STDIN_FILENO); }
+    ~OwnStdin() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
 };
 
 // Reads everything waiting in the pipe without blocking.
@@ -304,6 +316,30 @@
     DrainWaiting(out.pipe.GetReadHandle(), text);
     EXPECT_EQ(text, "ping\n");
     EXPECT_TRUE(bystander.Terminate());
+}
+
+TEST(ChildProcess, UnsetStandardInputIsEmptyAndNotTheParents) {
+    // A child that inherited this input would echo the text and then wait for more, because the
+    // write end stays open.
+    OwnedPipe own;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(own.pipe.GetWriteHandle(), "leak\n", 5, &written, nullptr));
+    OwnStdin ownStdin(FdFromHandle(own.pipe.GetReadHandle()));
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied to its parent" : "not tied");
+        OwnedPipe out;
+        CChildProcess child;
+        child.SetDieWithParent(tied);
+        child.SetStdOut(out.pipe.GetWriteHandle());
+        ASSERT_EQ(child.StartProcess(TestChild(), {L"cat"}, true), 0);
+        DWORD code = 99;
+        EXPECT_TRUE(child.WaitFor(testsupport::CeilingMs(), &code)) << "cat waits for input nobody gave it";
+        EXPECT_EQ(code, 0u);
+        child.Terminate();  // fail rather than hang in the destructor when it never ended
+        std::string text;
+        DrainWaiting(out.pipe.GetReadHandle(), text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(ChildProcess, DestructorWaitsButCloseProcessLetsGo) {
